The table of damaged ELF headers is parsed only from little-endian images, so nothing in it shows that a damaged big-endian file is reported as well. Each of those cases should run against a 64-bit image in both byte orders, expecting the same problem text and the same number of segments and sections read. The damage has to carry the intended value in either order, and a failure must say which order it came from. Where sections are expected, the test should also confirm that the parser recognised the image's byte order.

The loop over `cases` builds its image with `SoundElf()`, and without arguments that is a 64-bit little-endian executable. Every entry in the table is therefore checked in one byte order only. The parser accepts both orders, and a damaged big-endian file is just as likely to reach the limits and range checks that this table is about. If one of those paths took a field in the wrong order, this test would not notice.

Running the loop a second time with a big-endian image is not enough by itself, because the patches are written in little-endian order. The `set`, `section` and `segment` helpers call `Put` without its last argument, and that argument defaults to `false`. The "extended section count absurd" and "entry outside" cases do the same in their own lambdas. In a big-endian image those values would arrive with their bytes reversed, and the case would no longer describe the damage that its name promises.

The section header size case shows this well. It stores 10 in two bytes, which the present call writes as 0A 00. A big-endian reader takes that as 2560, which is not too small for a section header, so the expected "Section header size too small" would probably not appear. With the builder's byte order passed to `Put`, the bytes are 00 0A and the reader gets 10, exactly as it does from the little-endian image.

The extended count is a subtler example. Today `1ull << 40` is written as eight bytes with the 01 in the sixth place. Read as big-endian, that is 65536, and `elf::MaxSections` is also 65536, so the absurd count would shrink to one that sits exactly on the limit. With the right order the 01 goes into the third place and the value is 2^40 again. The zero written to `ShnumAt` just before it is the same in both orders, but I pass the order there too, so that the two calls read alike.

A reversed patch can also pass for the wrong reason, which is worse than failing. The entry point 0x500000 stored in little-endian order would read back from a big-endian image as 0x500000000000. That address is probably outside every segment as well, so the check would succeed with a value that nobody chose. For this reason I want every multi-byte patch in this table to follow the image, including the ones that might happen to work without it.

The builder is the natural source for the byte order. Each `spoil` function already receives the `ElfBuilder`, and its `big` member is what `Build` uses to encode the image. Passing `e.big` to `Put` keeps the table entries that go through `set`, `section` and `segment` as they are. The alternative of a second table for big-endian files would repeat every problem text and count, and the two tables could drift apart. Adding the order as another argument of `spoil` would only duplicate what the builder knows.

I keep the width at 64 bits. The helpers compute positions from 64-byte section headers and 56-byte program headers, and the entry point is patched as eight bytes. Values such as `1ull << 40` do not fit a 32-bit field at all. Byte order changes none of those positions or sizes, so the expected segment and section counts apply unchanged to both images. That makes the second order cheap to add, whereas another width would need its own positions and values.

The loop becomes two nested loops, with the byte order outside and the cases inside. Builder and image are still made afresh for each case, now with `SoundElf(64, big)`, so damage does not carry over between cases or between orders. The trace has to name the order next to `c.what`, since otherwise a failure in "segment wraps" would not tell which of the two images caused it.

I also want the test to compare `h.bigEndian` with the order that was built. The counts alone show that the tables were found, but the field is part of the result and should be right even when something else in the file is damaged. I restrict this check to cases that expect at least one section. Some damage leaves the layout unknown, and there the field probably has no meaning that a test should fix. Where sections are read, the parser must have settled on an order.

Two comments need to follow. The file comment explains why a patch is tied to a width, and it should now also say that a patched value is stored in the byte order of its image, because anyone who adds a case has to respect that. The comment on `spoil` says that the builder is given for field positions, and it is now given for the byte order too. The existing checks on `h.present`, the problem text and the two counts keep their conditions and simply run for both images.

@@ -3,8 +3,9 @@
  * ones as far as their bytes allow. SoundElf gives a description that raises no problems; a test
  * changes it before Build or patches the built bytes, then parses them through a
  * MemoryImageReader. Patch positions come from the builder or from the fixed record sizes of the
- * 32-bit or 64-bit layout, so a patch fits only the width it was written for. Two short tests
- * cover the names of numeric values and input without the ELF magic.
+ * 32-bit or 64-bit layout, so a patch fits only the width it was written for. A patched value is
+ * stored in the byte order of its image; the damaged headers are tried in both orders. Two short
+ * tests cover the names of numeric values and input without the ELF magic.
  */
 #include "exeheader/image/elf_header.h"
 
@@ -132,8 +133,8 @@
 TEST(ElfHeader, MalformedHeadersShowWhatCanBeRead) {
   struct Case {
     const char* what;
-    // Gets the builder for field positions and the finished image to damage; the builder is not
-    // built again afterwards.
+    // Gets the builder for field positions and the byte order, and the finished image to damage;
+    // the builder is not built again afterwards.
     std::function<void(ElfBuilder&, Bytes&)> spoil;
     std::string problem;
     size_t segments, sections;  // how many are still read (Any: as many as the file holds)
@@ -141,16 +142,17 @@
   auto set = [](size_t (ElfBuilder::*field)() const, uint64_t v, int n) {
     // Captures by value, because the returned function runs in the loop below, after the helper's
     // own parameters are gone.
-    return [=](ElfBuilder& e, Bytes& b) { Put(b, (e.*field)(), v, n); };
+    // The byte order comes from the builder, so that the parser reads `v` back from either image.
+    return [=](ElfBuilder& e, Bytes& b) { Put(b, (e.*field)(), v, n, e.big); };
   };
   // Section i's header field at `at` (64-bit layout).
   auto section = [](int i, size_t at, uint64_t v, int n) {
-    return [=](ElfBuilder& e, Bytes& b) { Put(b, e.sectionHeaders + 64 * i + at, v, n); };
+    return [=](ElfBuilder& e, Bytes& b) { Put(b, e.sectionHeaders + 64 * i + at, v, n, e.big); };
   };
   auto segment = [](int i, size_t at, uint64_t v) {
     // Program headers follow the 64-byte file header directly, 56 bytes each; within one, 8 is the
     // file offset, 16 the address and 40 the memory size.
-    return [=](ElfBuilder&, Bytes& b) { Put(b, 64 + 56 * i + at, v, 8); };
+    return [=](ElfBuilder& e, Bytes& b) { Put(b, 64 + 56 * i + at, v, 8, e.big); };
   };
   constexpr size_t Any = ~size_t{0};
   // Damage that hides the layout, such as an unknown class or byte order, leaves nothing to read,
@@ -172,8 +174,8 @@
        [](ElfBuilder& e, Bytes& b) {
          // A zero count makes the reader use the size field of section 0, at byte 32 of a 64-bit
          // header, which the next line sets to 2^40.
-         Put(b, e.ShnumAt(), 0, 2);
-         Put(b, e.sectionHeaders + 32, 1ull << 40, 8);
+         Put(b, e.ShnumAt(), 0, 2, e.big);
+         Put(b, e.sectionHeaders + 32, 1ull << 40, 8, e.big);
        },
        "Too many section headers", 2, 5},
       {"section header size 10", set(&ElfBuilder::ShentsizeAt, 10, 2), "Section header size too small", 2, 0},
@@ -196,25 +198,31 @@
       {"file size above memory size", segment(1, 40, 8), "Segment file size above its memory size", 2, 5},
       {"segments overlap", segment(1, 16, 0x401020), "Overlapping segments", 2, 5},
       {"segment wraps", segment(1, 40, ~0ull), "Segment address range wraps", 2, 5},
-      {"entry outside", [](ElfBuilder&, Bytes& b) { Put(b, 24, 0x500000, 8); }, "Entry point outside every segment",
-       2, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Builder and image are made anew for each case, so that no damage carries over into the next.
-    ElfBuilder e = SoundElf();
-    Bytes image = e.Build();
-    c.spoil(e, image);
-    MemoryImageReader r(image);
-    const ElfHeader h = ParseElfHeader(r);
-    EXPECT_TRUE(h.present);
-    // Looks for the expected message among all those reported, since one bad field can break
-    // several rules.
-    EXPECT_TRUE(h.problems.Has(c.problem)) << testing::PrintToString(h.problems.list);
-    if (c.segments != Any) {
-      EXPECT_EQ(h.segments.size(), c.segments);
+      {"entry outside", [](ElfBuilder& e, Bytes& b) { Put(b, 24, 0x500000, 8, e.big); },
+       "Entry point outside every segment", 2, 5},
+  };
+  for (const bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
+      // Builder and image are made anew for each case, so that no damage carries over into the next.
+      ElfBuilder e = SoundElf(64, big);
+      Bytes image = e.Build();
+      c.spoil(e, image);
+      MemoryImageReader r(image);
+      const ElfHeader h = ParseElfHeader(r);
+      EXPECT_TRUE(h.present);
+      // Looks for the expected message among all those reported, since one bad field can break
+      // several rules.
+      EXPECT_TRUE(h.problems.Has(c.problem)) << testing::PrintToString(h.problems.list);
+      if (c.segments != Any) {
+        EXPECT_EQ(h.segments.size(), c.segments);
+      }
+      EXPECT_EQ(h.sections.size(), c.sections);
+      // Sections can be read only once the byte order is known.
+      if (c.sections != 0) {
+        EXPECT_EQ(h.bigEndian, big);
+      }
     }
-    EXPECT_EQ(h.sections.size(), c.sections);
   }
 }
 
